When a check in the partial-file tests fails, the output often does not say enough to find the fault. The record comparison does not tell which record it was looking at, which tuple of a chain or which mutation slot differs. Floats appear only as decimal bit patterns, and a chain length mismatch shows neither chain. The test for an unfinished write reports neither why the writer could not open nor what was left in the directory. Make these failures explain themselves. What is checked, and how strictly, must stay as it is.

The weakness here is in what the tests print when they fail, not in what they check. `expect_same` is a plain function with many `EXPECT_EQ` lines, and gtest reports the file and line of the macro inside the helper. The round-trip test calls it three times, for two records of chunk 1 and one of chunk 3. A mismatch in any of them therefore points at the same helper line, and the reader has to work out the record from the values.

The float checks have a second problem. They rightly compare `bits(...)`, because a plain comparison would treat -0.0 and 0.0 as equal, but gtest then prints the two `uint32_t` values in decimal. Suppose -0.0f is written as the entropy and 0.0f is read back. The present lines show 2147483648 against 0, which few people recognise as a lost sign. With the new text the failure also says `0 (0x00000000) read, -0 (0x80000000) written`. I use nine significant digits because that is enough to tell any two different finite floats apart, and the hexadecimal pattern covers what the value cannot show, such as the payload of a NaN.

The tuple loop and the mutation loop share a gap: a failure names `x->end` or `a->mutations1[k]` but not the position in the chain or the value of `k`. I stream the index in both. The loop counter for tuples can live in the `for` header, so nothing else in the function needs it. For the length check an index is not enough, because the reader wants to see what is missing. Take a written chain of {40, 3, 10} and {90, -2, 25} from which only the first tuple comes back. Today the message is just "tuple chains of different lengths". Afterwards it continues with `{40, 3, 10} read, {40, 3, 10}{90, -2, 25} written`. A record may have no tuples at all, so an empty chain is printed as `none` and not as an empty string.

To name the record I give `expect_same` a third parameter and open a `SCOPED_TRACE` with it inside the function. The alternative is a `SCOPED_TRACE` at each call, but each would need its own block, or the earlier traces would still be active at the later checks and mislead the reader. A required parameter is also harder to forget when a fourth call is added. The function sits in a test source and is probably used nowhere else, so changing its signature should affect only these three calls. All three pass the record that was read first and the written one second, and the words "read" and "written" depend on that order, so the comment above the function has to state it.

For formatting I use `vorn_test::fmt`, which the test support header already declares as a printf-style formatter returning a string. That avoids a stream with manipulators and a new include. `bits` returns a `uint32_t`, which fits the `%08x` conversion, and the float is cast to `double` explicitly because a variadic call promotes it anyway.

The unfinished-write test has two silent spots. `ASSERT_TRUE(w.open(path, info))` drops the message that the writer keeps in `error()`, although `open` is documented to set it when it returns false. The final check on the directory says only that `is_empty` was false. The writer builds its output under a temporary name, so the name of a leftover file tells whether the temporary file or something else survived. I collect the file names in the directory and append them to the failure.

The condition of each check stays the same, so a run that passes today still passes. The streamed text of an `EXPECT` is evaluated only on failure. The trace and the directory listing do run every time, but the trace holds a short literal and the directory is expected to be empty, so the cost is negligible.

No new test case is needed, since this only concerns the text of failures. To confirm it, one can temporarily alter a single expected value, such as one tuple's size, and check that the output names the record and the tuple index.

@@ -66,19 +66,37 @@
   return u;
 }
 
+// A float for a failure message: the value with enough digits to tell any two finite floats apart,
+// then the bit pattern, which is what the tests compare.
+std::string float_text(float f) {
+  return vorn_test::fmt("%.9g (0x%08x)", static_cast<double>(f), bits(f));
+}
+
+// A tuple chain for a failure message, each tuple as {end, diagonal, size}.
+std::string chain_text(const tuple* t) {
+  if (t == nullptr) return "none";
+  std::string text;
+  for (; t != nullptr; t = t->next) text += vorn_test::fmt("{%d, %d, %d}", t->end, t->diagonal, t->size);
+  return text;
+}
+
 // Compares the fields that `record` sets, and the tuple chains in order. `next` is left out, since
-// the two records live in different lists; the callers check the linking.
-void expect_same(const MA* a, const MA* b) {
+// the two records live in different lists; the callers check the linking. `a` is the record read
+// back and `b` the one written; `where` names the record in every failure.
+void expect_same(const MA* a, const MA* b, const char* where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(a->query_start, b->query_start);
   EXPECT_EQ(a->subject_start, b->subject_start);
   EXPECT_EQ(a->query_end, b->query_end);
   EXPECT_EQ(a->subject_end, b->subject_end);
   EXPECT_EQ(a->score, b->score);
-  EXPECT_EQ(bits(a->entropy), bits(b->entropy));
-  EXPECT_EQ(bits(a->mutual_information), bits(b->mutual_information));
+  EXPECT_EQ(bits(a->entropy), bits(b->entropy))
+      << float_text(a->entropy) << " read, " << float_text(b->entropy) << " written";
+  EXPECT_EQ(bits(a->mutual_information), bits(b->mutual_information))
+      << float_text(a->mutual_information) << " read, " << float_text(b->mutual_information) << " written";
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a->mutations1[k], b->mutations1[k]);
-    EXPECT_EQ(a->mutations2[k], b->mutations2[k]);
+    EXPECT_EQ(a->mutations1[k], b->mutations1[k]) << "k = " << k;
+    EXPECT_EQ(a->mutations2[k], b->mutations2[k]) << "k = " << k;
   }
   EXPECT_EQ(a->ts, b->ts);
   EXPECT_EQ(a->tv, b->tv);
@@ -93,12 +111,13 @@
   const tuple* x = a->tuples;
   const tuple* y = b->tuples;
   // Stops at the shorter chain; the check after the loop then requires that both ended together.
-  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    EXPECT_EQ(x->end, y->end);
-    EXPECT_EQ(x->diagonal, y->diagonal);
-    EXPECT_EQ(x->size, y->size);
-  }
-  EXPECT_EQ(x == nullptr, y == nullptr) << "tuple chains of different lengths";
+  for (int k = 0; x != nullptr && y != nullptr; x = x->next, y = y->next, ++k) {
+    EXPECT_EQ(x->end, y->end) << "tuple " << k;
+    EXPECT_EQ(x->diagonal, y->diagonal) << "tuple " << k;
+    EXPECT_EQ(x->size, y->size) << "tuple " << k;
+  }
+  EXPECT_EQ(x == nullptr, y == nullptr) << "tuple chains of different lengths: " << chain_text(a->tuples)
+                                        << " read, " << chain_text(b->tuples) << " written";
 }
 
 // `next` is read before the record is freed, because `FreeMA` releases just this one.
@@ -181,14 +200,14 @@
   EXPECT_EQ(got.chunks[0].head, nullptr);
   EXPECT_EQ(got.chunks[1].chunk, 1);
   ASSERT_NE(got.chunks[1].head, nullptr);
-  expect_same(got.chunks[1].head, a);
+  expect_same(got.chunks[1].head, a, "chunk 1, first record");
   ASSERT_NE(got.chunks[1].head->next, nullptr);
-  expect_same(got.chunks[1].head->next, b);
+  expect_same(got.chunks[1].head->next, b, "chunk 1, second record");
   EXPECT_EQ(got.chunks[1].head->next, got.chunks[1].tail);
   EXPECT_EQ(got.chunks[1].tail->next, nullptr);
   EXPECT_EQ(got.chunks[2].chunk, 3);
   ASSERT_NE(got.chunks[2].head, nullptr);
-  expect_same(got.chunks[2].head, c);
+  expect_same(got.chunks[2].head, c, "chunk 3, first record");
 
   EXPECT_EQ(got.strands[0].histogram[0], 4);
   EXPECT_EQ(got.strands[0].histogram[31], 2147483647);
@@ -219,12 +238,16 @@
   info.nb_files = 1;
   {
     PartialWriter w;
-    ASSERT_TRUE(w.open(path, info));
+    ASSERT_TRUE(w.open(path, info)) << w.error();
     w.add_chunk(0, nullptr);
   }  // destroyed without commit, as when the run ends on an error
   EXPECT_FALSE(std::ifstream(path).good());
-  // Nor its temporary file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Nor its temporary file. The failure names whatever is left, to tell the two apart.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:" << left;
 }
 
 }  // namespace
